A catalogue row takes its record's texts exactly as the index sends them. A name, cast, genre list, vote, picture path or id made up only of spaces therefore counts as a real value. The row gets a ragged title, a picture address that leads nowhere, or a link to an episode set with a blank id.

Blank texts should give the same row as absent ones, and spaces around those texts, except the id, should not reach the row. Full-width spaces count too. Numbering, the film page's link and the record itself must stay as they are.

appendRows copies the record's fields into the row with hardly any check. The title is the number, a dot, a space and `assetName().value_or("")`, so the code foresees only one kind of missing name: the optional that holds nothing. The vote goes in as `record->assetVote()`, the picture as `imageAddressForPath(record->iconUrl())`, and the two detail lines come from the raw `assetActor()` and `categoryName()`.

The record's fields are optional texts filled from index documents. An element without text leaves its field absent, but an element that holds only spaces or a line break does have text, so it probably arrives as a present value. From then on every `std::optional` test answers yes for a value that tells the viewer nothing. That is the cause: presence is judged by the optional alone, and blankness is never considered.

Take the seventh record, at position 6, with the name "  " (two spaces). Today the title is "7. " followed by those two spaces, while an absent name gives "7. ". With the new code both give "7. ". A padded name shows the same weakness more plainly: at position 0, " Harbour" followed by a line break becomes "1. Harbour" with two spaces after the dot and the line break at the end. The new title is "1. Harbour".

The picture path matters more than the title. imageAddressForPath answers nothing for a record without a path, precisely so that the row keeps its default picture, and otherwise it appends the path as it stands to the server's base address. A path of two spaces therefore produces the base address plus two spaces, a request that cannot find a picture. When a blank path is passed as absent, the existing rule applies and `appdefaultImage` stays in place.

The link has the same problem. catalogueRowURL returns `playerSetRouteForRecord(record)` on the pages other than film, and that function gives nothing for a record without an id. Whether it also treats a blank id as missing still has to be checked, so I test the id in catalogueRowURL before calling it. The film branch returns earlier and leads to `kPlayerDetailRoute` whatever the id is, so that page keeps its link.

I do not trim the id that goes into the route. The episode-set screen is later found by the record's own assetId, so a route built from a different spelling could stop matching the record handed over. For the id I only ask whether there is anything besides spaces. An id with visible characters takes exactly the path it takes today.

For the other fields I want one rule, so a single helper, `presentText`, returns the text without its surrounding spaces, or nothing when no text remains. Checking each field separately inside the loop would repeat the condition five times and invite one of them to drift. A bare "is it blank" test would also leave the padded title unsolved, because there the value is present and still wrong.

Cleaning the records themselves would be another way, but the row keeps the record as `userInfo`, and other screens read that same object. Rewriting its fields while building a list row would be a side effect that those screens do not expect. The helper returns a new string and leaves the record untouched. The next load also compares the record held in `userInfo`, and that assignment does not change.

The set of spaces needs some care, because this catalogue carries Chinese text, where the ideographic space U+3000 is common padding. In UTF-8 it is the three bytes E3 80 80, which a check on single ASCII characters misses. I therefore measure the space at either end as one byte or three and remove it until none is left. Matching the three bytes at the end of valid UTF-8 is safe, because E3 is always a lead byte and cannot be the tail of another character. I avoid `std::isspace`, since it depends on the locale and works on single bytes.

On the arts page the genres line moves into `actors` and `genres` is cleared. That branch stays as it is, because the cleaning happens before it, on the fields handed to actorsLine and genreLine. A blank cast or genre list now gives the line that those functions give for an absent field, and spaces inside a list, between its separators, are still theirs to handle. The vote passes through the same helper, so a blank vote reaches the row as no rating, which probably shows like any unrated record.

A record whose texts are neither blank nor padded gets the same title, lines, rating and picture address as before. The extra cost is one short copy per field for each new row, which is small next to building the row itself. A blank record still gets its row and its number: dropping it would shift the numbering and break the one-to-one order between rows and records that the next load relies on.

A test should build rows from records whose name, icon path, vote, cast and genres are absent in one case and blank in another, and expect equal rows apart from number and background. It should include an empty string, a mix of ASCII and ideographic spaces, and a padded name that comes out clean. It should also check that a blank id yields no URL on the television page but the detail route on the film page, and that the record in `userInfo` still holds its original text.

@@ -5,6 +5,9 @@
  * builds the rest. items (the list's rows) and m_builtRows are kept the same length and in the
  * same order, and each built row holds its record as userInfo, which is what the next load
  * compares against.
+ *
+ * The index may send texts that are blank or padded with spaces. A row shows them trimmed, and a
+ * blank one counts as absent; the record itself keeps its texts as they came.
  */
 #include "catalogue/PlayerObjectDataSource.h"
 
@@ -19,10 +22,53 @@
 #include "system/DeviceReachability.h"
 #include "uikit/Image.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The spaces a text of the index may be padded with: the ASCII ones, and the ideographic space
+// (U+3000) of Chinese text, which takes three bytes in UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// How many bytes the space at the start of the text takes; 0 when the text starts with none.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the space at the end of the text.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    if (!text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// A record's text without the spaces around it; none when it is absent or holds only spaces.
+std::optional<std::string> presentText(const PlayerObject::Text& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    while (const std::size_t length = leadingSpaceLength(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(rest))
+        rest.remove_suffix(length);
+    if (rest.empty())
+        return std::nullopt;
+    return std::string(rest);
+}
+
+// A row's title: its number, counted from 1, and the record's name when it has one.
+std::string numberedTitle(std::size_t position, const PlayerObject& record)
+{
+    return std::to_string(position + 1) + ". " + presentText(record.assetName()).value_or("");
+}
 
 // Where a catalogue row leads: the detail screen on the film page, else the record's episode set.
 std::optional<std::string> catalogueRowURL(bool filmPage, const PlayerObject& record)
@@ -31,6 +77,10 @@
     // route, which may be none.
     if (filmPage)
         return std::string(kPlayerDetailRoute);
+    // A blank id names no series, so the row leads nowhere. Any other id goes into the route as it
+    // stands, because the episode-set screen is found by the record's own id.
+    if (!presentText(record.assetId()))
+        return std::nullopt;
     return playerSetRouteForRecord(record);
 }
 
@@ -104,8 +154,9 @@
     const auto imageStyle = fw::StyleSheet::globalStyleSheet()->styleWithSelector("rectangle");
     for (std::size_t position = first; position < records.size(); ++position) {
         const auto& record = records[position];
-        std::string actors = PlayerSetObjectDataSource::actorsLine(record->assetActor());
-        std::string genres = PlayerSetObjectDataSource::genreLine(record->categoryName());
+        // A blank cast or genre list gives the line of an absent one.
+        std::string actors = PlayerSetObjectDataSource::actorsLine(presentText(record->assetActor()));
+        std::string genres = PlayerSetObjectDataSource::genreLine(presentText(record->categoryName()));
         // A variety show has no cast to speak of: its genres take the second line.
         if (artsPage) {
             actors = std::move(genres);
@@ -113,12 +164,13 @@
             // line empty.
             genres.clear();
         }
-        // Numbers run from position + 1, so they continue across pages. A missing name leaves just
-        // the number, and rows at even positions, starting with the first, get the true background
-        // flag.
-        auto row = TableStarImageItem::itemWithText(std::to_string(position + 1) + ". " + record->assetName().value_or(""),
-            std::move(actors), std::nullopt, true, std::move(genres), nullptr, indicatorImage, record->assetVote(),
-            starforegroundImage, starbackgroundImage, position % 2 == 0, imageAddressForPath(record->iconUrl()),
+        // Numbers run from position + 1, so they continue across pages. A missing or blank name
+        // leaves just the number, and rows at even positions, starting with the first, get the true
+        // background flag. A blank picture path gives no address, so the row keeps its default
+        // picture.
+        auto row = TableStarImageItem::itemWithText(numberedTitle(position, *record), std::move(actors), std::nullopt,
+            true, std::move(genres), nullptr, indicatorImage, presentText(record->assetVote()), starforegroundImage,
+            starbackgroundImage, position % 2 == 0, imageAddressForPath(presentText(record->iconUrl())),
             appdefaultImage, imageStyle, catalogueRowURL(filmPage, *record), std::nullopt);
         // The next load's keep test reads this user info.
         row->userInfo = record;
